The keyboard is slow for anyone watching a movie. The volume moves only by the small Up and Down step, so going from full to silent takes 128 presses. The highlight on the control strip moves only one button at a time, and Tab has no key that undoes it.

Page Up and Page Down should change the volume in much larger steps, still stopping at full and at silent. While the strip is up, Home and End should select the first and the last button, and Shift+Tab should move the highlight as Left does. Existing keys must behave as they do now.

The volume branches in poll_keyboard know one distance, VOLUME_STEP. The control panel header sets it to 256 and VOLUME_TOP to 0x7FFF, which is 32767. From full, 127 presses of Down leave the level at 255, and the 128th finds it below VOLUME_STEP and stores 0. The way back up also takes 128 presses, so the small step is good for fine adjustment but poor for turning a loud movie down quickly.

The highlight has a milder form of the same limitation. The right flag accepts both KEY_RIGHT and KEY_TAB, while the branch for the other direction accepts KEY_LEFT alone. Someone who tabs one button too far therefore has to switch to the arrows. Both directions also move by a single button, and no key names an end of the strip directly.

All the keys I want are extended keys. They arrive as a 0 followed by a scan code, and the present code already reads that pair into key and scan. The standard scan codes are 15 for Shift+Tab, 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. None of them matches the arrow codes 72, 75, 77 and 80, so today they match none of the volume or highlight branches, and no existing key has to change its meaning.

For the large volume step I choose sixteen small ones, which is 4096. Eight presses then cover the whole range in either direction, and the arrows remain useful for settling between two page positions. Raising VOLUME_STEP itself would be a smaller change, but it would take away the fine control and alter what Up and Down do today. Making the step grow while a key is held would need timing state that the panel does not have, and it would be harder to predict.

With two step sizes, the clamping expressions would have to appear four times if each key had its own branch. I prefer two small functions, raised_volume and lowered_volume, which take the level and the step. The Up branch then also accepts Page Up, the Down branch also accepts Page Down, and each picks its step before calling the function. The bounds stay in one place per direction, and both branches still finish with the same set_volume call on controls_.

The comparisons have to keep their exact form. Going up, the level becomes VOLUME_TOP when it is greater than VOLUME_TOP minus the step, and otherwise the step is added. Going down, the level becomes 0 when it is less than the step, and otherwise the step is subtracted. With VOLUME_STEP passed in, these are the expressions that stand in the branches now, so the arrows give the same level from any starting point. Because each check comes before the arithmetic, the unsigned level cannot wrap with the larger step either.

Take full volume, 32767, and press Page Down. Under the present lines the scan code 81 equals neither KEY_UP nor KEY_DOWN, so the level stays at 32767 and set_volume is not called from those branches. Under the new lines 32767 is not below 4096, so the level becomes 28671 and is handed to set_volume. Six more presses bring it to 4095, and the eighth finds it below the step and stores 0. Page Up from 28671 returns to exactly 32767, because 28671 is not greater than 32767 minus 4096 and the full step is added.

For the highlight, Shift+Tab should be a true partner of Tab, so I give the leftward direction a left flag in the same style as right. It is true for an extended key whose scan code is KEY_LEFT or KEY_SHIFT_TAB. The body of that branch stays untouched, so Shift+Tab inherits both the panel_shown_ check and the wrap from button 1 to BUTTON_COUNT. From button 3, for example, Shift+Tab does nothing today and will select button 2.

Home and End share one new branch placed just before the Enter branch. It picks button 1 or BUTTON_COUNT, which is 8, as the target and passes it to move_highlight. Like the arrows, it acts only while panel_shown_ is set, since a selection that changes behind a hidden strip would surprise the next person to press Enter. It also skips the call when the target is already selected, because redrawing the same frame serves no purpose. Neither key produces a command: Home moves the highlight to button 1 without pressing it, and Enter still does the pressing.

The scan codes and the page step belong in the anonymous namespace of this source file, because nothing outside poll_keyboard needs them. The arrow codes are public in the header, and the new ones can join them there if another file ever wants them. I also put a comment above poll_keyboard that lists which key does what, since the set is now too large to take in from the branches at a glance. The opening comment of the file points to it.

One thing remains to be checked outside this code. The Console interface promises that an extended key arrives as 0 followed by its scan code, but the host implementation probably translates keys through its own table. If that table lacks the page keys, Home, End or Shift+Tab, those presses will not reach poll_keyboard as the pairs I expect. The panel's behaviour is right in either case, and the arrows do not depend on it.

Tests should feed the pairs through a scripted console. For the volume, they should pin 28671 after one Page Down from full, 0 after eight, no change from a ninth, and a return to 32767 after eight Page Ups from 0. For the highlight with the strip up, they should pin button 8 after End, button 1 after Home, and the wrap to button 8 when Shift+Tab follows. The same highlight keys with the strip hidden must leave selected_button unchanged, and every one of the new keys must return 0. One arrow press in each direction at the limits would confirm that the shared functions kept the old bounds.

@@ -6,7 +6,8 @@
  * constructor owns one, the second uses controls supplied by the caller. load_panel must come
  * before enable_pointer, which needs panel_available_. In a play loop, begin_play_loop resets the
  * state, then each pass runs track_pointer before poll_mouse, which reads the mouse state that
- * track_pointer stored.
+ * track_pointer stored. Keys that press no button act inside poll_keyboard, whose comment lists
+ * them.
  */
 #include "player/control_panel.h"
 
@@ -25,6 +26,17 @@
 // Palette indices of the frame drawn around the selected button and of the frame that clears it.
 constexpr uint8_t HIGHLIGHT_COLOUR = 1;
 constexpr uint8_t UNHIGHLIGHT_COLOUR = 0;
+// Scan codes, after a 0, of the keys that save presses beside the arrows and Tab.
+constexpr uint8_t KEY_SHIFT_TAB = 15;
+constexpr uint8_t KEY_HOME = 71;
+constexpr uint8_t KEY_PAGE_UP = 73;
+constexpr uint8_t KEY_END = 79;
+constexpr uint8_t KEY_PAGE_DOWN = 81;
+// A page key moves the volume by sixteen arrow steps, so eight presses cover the whole range,
+// for which the arrows need 128.
+constexpr uint16_t VOLUME_PAGE_STEP = 16 * VOLUME_STEP;
+// The button that Home selects; End selects button BUTTON_COUNT.
+constexpr uint16_t FIRST_BUTTON = 1;
 // Clicks count only on the button faces' lines, inside the frames.
 constexpr uint16_t CLICK_TOP = 186;
 constexpr uint16_t CLICK_BOTTOM = 194;
@@ -32,6 +44,17 @@
 // (80-45)/30 = 1, plus 1, so button 2.
 constexpr uint16_t FIRST_BUTTON_COLUMN = 45;
 constexpr uint16_t BUTTON_PITCH = 30;
+
+// The volume one `step` above `level`; a step that would pass VOLUME_TOP stops there.
+constexpr uint16_t raised_volume(uint16_t level, uint16_t step) {
+    return level > VOLUME_TOP - step ? VOLUME_TOP : static_cast<uint16_t>(level + step);
+}
+
+// The volume one `step` below `level`; a step that would pass 0 stops there, so the unsigned
+// level never wraps.
+constexpr uint16_t lowered_volume(uint16_t level, uint16_t step) {
+    return level < step ? uint16_t{0} : static_cast<uint16_t>(level - step);
+}
 
 }  // namespace
 
@@ -306,6 +329,11 @@
     highlight_button(selected_button_);
 }
 
+// Returns the button that Enter presses, or 0. The other keys act at once:
+// - Up and Down move the volume by VOLUME_STEP, Page Up and Page Down by VOLUME_PAGE_STEP;
+// - while the strip is up, Left and Shift+Tab move the highlight one button to the left, Right
+//   and Tab one button to the right, and Home and End to the first and the last button;
+// - Space shows or hides the strip, and Esc quits.
 uint16_t ControlPanel::poll_keyboard() {
     if (!console_.key_waiting()) {
         return 0;
@@ -318,18 +346,18 @@
         scan = console_.read_key();
     }
     const bool right = (key == 0 && scan == KEY_RIGHT) || key == KEY_TAB;
-    if (key == 0 && scan == KEY_UP) {
-        // Volume moves by VOLUME_STEP and stops at VOLUME_TOP going up and at 0 going down,
-        // without wrapping.
-        volume_level_ = volume_level_ > VOLUME_TOP - VOLUME_STEP
-                            ? VOLUME_TOP
-                            : static_cast<uint16_t>(volume_level_ + VOLUME_STEP);
+    const bool left = key == 0 && (scan == KEY_LEFT || scan == KEY_SHIFT_TAB);
+    if (key == 0 && (scan == KEY_UP || scan == KEY_PAGE_UP)) {
+        // The page keys take the longer step; with either step the volume stops at VOLUME_TOP
+        // going up and at 0 going down, without wrapping.
+        const uint16_t step = scan == KEY_PAGE_UP ? VOLUME_PAGE_STEP : VOLUME_STEP;
+        volume_level_ = raised_volume(volume_level_, step);
         controls_.set_volume(volume_level_);
-    } else if (key == 0 && scan == KEY_DOWN) {
-        volume_level_ =
-            volume_level_ < VOLUME_STEP ? 0 : static_cast<uint16_t>(volume_level_ - VOLUME_STEP);
+    } else if (key == 0 && (scan == KEY_DOWN || scan == KEY_PAGE_DOWN)) {
+        const uint16_t step = scan == KEY_PAGE_DOWN ? VOLUME_PAGE_STEP : VOLUME_STEP;
+        volume_level_ = lowered_volume(volume_level_, step);
         controls_.set_volume(volume_level_);
-    } else if (key == 0 && scan == KEY_LEFT) {
+    } else if (left) {
         if (panel_shown_) {
             // The highlight wraps: left from button 1 goes to BUTTON_COUNT, and right from
             // BUTTON_COUNT goes to 1.
@@ -340,6 +368,12 @@
         if (panel_shown_) {
             move_highlight(
                 selected_button_ >= BUTTON_COUNT ? 1 : static_cast<uint16_t>(selected_button_ + 1));
+        }
+    } else if (key == 0 && (scan == KEY_HOME || scan == KEY_END)) {
+        // The jump only selects; Enter still presses. A button already selected is not redrawn.
+        const uint16_t target = scan == KEY_HOME ? FIRST_BUTTON : BUTTON_COUNT;
+        if (panel_shown_ && target != selected_button_) {
+            move_highlight(target);
         }
     } else if (key == KEY_ENTER) {
         // Enter gives the selected button only while the strip is up.
